The path helper tests mostly check sample values from the middle of a range. They barely touch the points where a result changes: a room exactly as wide as a shortened path, or a tooltip with exactly the permitted number of lines. They also don't check that already normalised paths, folder forms and one-line names survive a second call unchanged. An off-by-one or a repeated escape could therefore slip through. Please cover those limits and repeated calls, add further slash, folder and part-count cases, and check path shortening and tooltips over a range of widths. Existing checks must stay.

These tests are mostly tables of inputs and expected outputs, and the tables are good at showing what each rule means. They are weaker at pinning down where a rule starts or stops applying. I want to strengthen them in two directions: at the exact limits, and on results that are passed through the same helper again.

The shortening table shows the first problem. Its rooms are 31, 26, 20 and 1, while the shortened forms are 29, 24 and 20 characters long. Room 31 leaves two characters spare for the first form, and room 26 leaves two spare for the second. Room 20 is an exact fit, but the 20-character form is also what room 1 gets, so that row cannot tell whether an exact fit was accepted or whether there was simply nothing shorter to try.

Suppose the comparison for a shortened form were strict, so that a form had to be narrower than the room. Room 31 would still give `/home/user/(...)/abc/file.txt`, room 26 would still give `/home/(...)/abc/file.txt`, and room 20 would still end at the shortest form. The present rows would all pass. With a row for room 29, the expected answer is the 29-character form, and the strict comparison would give the 24-character one instead. Rooms 28, 24 and 23 pin the other sides of the two steps.

The width function is the other half of that rule. The header describes it as a width in pixels, but `CharWidth` makes pixels and characters the same number, so code that confused the two could go unnoticed without a display. I add a test that counts two pixels per character and gives the call `2 * room + 1` pixels. The odd pixel is never enough for another character, so the expected form is the one that fits `room` characters. This runs for rooms 1 to 31.

For a deeper path I do not want to write down which folder disappears at which width. The header says only that folders from the middle are replaced, and the order is a detail that I would be guessing. Instead I check what the header promises: the full path is returned, `(...)/` is present, `IsAbbreviationOf` recognises the result, and a sibling with another file name is rejected. The width must not exceed the larger of the room and the form obtained at room 1. That last bound lets the shortest form overflow, as it already does in the table.

The device-context test gets the same exact fits. For each of the three forms I measure the text in the context's font and use that width as the room, so the check does not depend on character counts. The rectangle starts at 40, 40 instead of the origin, because its width is what counts as room, and a nonzero position would expose code that reads an edge instead. The present rectangle `wide` starts at 0, 0, where the right edge and the width are easy to confuse.

The second direction is repetition. `NormalizePath` is described as producing a normal form, so feeding it its own output should change nothing. The present loop calls `Normalize(c.in)` once per row. Adding `Normalize(c.out)` covers the property for all rows at the cost of one line. It holds even for the surprising row where `x/../y` becomes `x/y`, because the output has no dots left to fold. I also add rows for three parent steps in succession, for two single dots, and for folding inside quotes.

The folder forms deserve the same treatment, and there the definitions in the header guarantee it. `NormalizeFolderPath` writes a slash, then each non-empty part followed by a slash, and `CollapseSlashes` reduces runs and ends in one slash. For `a//b` the results are `/a/b/` and `a/b/`, and both must come back unchanged from a second call. The new rows cover a lone name, text made only of slashes, and a longer run in the middle.

`AdjustSlash` is slightly different, because removing is not something that should be repeated blindly. I repeat the call only when `c.add` is true: once the chosen end has a slash, a second call must not add another. For removal I add only a case where the slash is at the other end, so `/a` stays whole when the end is treated. I leave out a single slash at the treated end, since the comment in the header and the existing rows do not settle that case between them. `AdjustSlashEx` forwards to `AdjustSlash`, so comparing both in the same loop is cheap.

`OneLineName` has a real reason to be checked twice. A plain backslash passes unchanged, so its own escapes should also pass unchanged. For `line\nend\r.txt` with real line ends, the first call gives visible `\n` and `\r` sequences. If a later change began to double backslashes, the existing row with a plain backslash would notice, and repeating the call would show the damage on every escaped form as well. I add a line separator, the other direction override, one more control character, and the highest Latin-1 byte.

`ShortenPath` is tested today with one path that changes and one that does not. A small table can vary both counts independently, which matters because `trailing` comes before `leading` and swapping them is an easy mistake. On `/a/b/c/d/e`, counts 1 and 2 must give `/a/b/.../e`, whereas swapped counts would give `/a/.../d/e`. Counts whose sum is 5 leave nothing between the kept parts, so the answer is false and the text stays. One row has text before the first slash, which the header says is dropped.

The tooltip test has the same gap at its limit. The text with seven lines is checked only with a limit of 5, so nothing says that seven lines are allowed when the limit is 7. I add that case, where the text keeps all seven lines, and a limit of 3, where only the first and last line surround `(...)`. A text of 8 characters in a line of 8 must also come back as it is.

A sweep then covers widths from 9 up to the full 57 characters of a longer path. Starting at 9 is deliberate: the opening slash and `volumes/` fit exactly, so no name has to be split and each line but the last must end in a slash. Joining the lines must restore the text. With a limit of 3, the expectation is built from the uncut lines, which ties the two behaviours together without listing dozens of strings. A small helper splits the text, using `std::wistringstream`.

I considered computing the expected values with a second implementation of each rule, but that would only repeat whatever misunderstanding the first one had. Literal tables for the boundaries and simple properties for the sweeps are easier to trust, and a failing width is printed with the check. The three forms go into a shared constant because two tests need them. The comment at the top of the file also has to change, since the device-context test no longer repeats just the first shortening.

@@ -3,8 +3,9 @@
  * adjusting slashes, recognising URLs and making names fit one line or a tooltip. Most tests walk
  * a table of inputs and expected outputs, so a new rule is a new row. Normalize wraps the call
  * that works in place on a buffer. CharWidth replaces a font, so that widths equal character
- * counts and the results can be worked out by hand. The last AbbreviatePath test repeats the first
- * shortening with a real device context and therefore needs a display.
+ * counts and the results can be worked out by hand. Where a second call must change nothing, the
+ * tables also feed their results back. The last AbbreviatePath test repeats the shortenings with a
+ * real device context and therefore needs a display.
  */
 #include "app/tdxPathUtils.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tdxapp;
@@ -45,6 +49,24 @@
 int CharWidth(const wxString& s)
 {
     return static_cast<int>(s.length());
+}
+
+// The shortened forms of "/home/user/projects/abc/file.txt", the longest first: 29, 24 and 20
+// characters.
+const wchar_t* const kShortForms[] = {
+    L"/home/user/(...)/abc/file.txt",
+    L"/home/(...)/abc/file.txt",
+    L"/home/(...)/file.txt",
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::wstring> Lines(const wxString& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text.ToStdWstring());
+    for (std::wstring line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -73,9 +95,15 @@
         {L"/a/b/.", L"/a/b/"},
         {L"", L""},
         {L"\"\"", L""},
-    };
-    for (const auto& c : cases)
+        {L"/a/b/c/../../../d", L"/d"},
+        {L"/a/./b/./c", L"/a/b/c"},
+        {L"\"/a/b/../c\"", L"/a/c"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.out, Normalize(c.in)) << c.in;
+        // A path in normal form stays as it is.
+        EXPECT_EQ(c.out, Normalize(c.out)) << c.in;
+    }
 }
 
 TEST(NormalizePath, PlaceholderAndCapacity)
@@ -126,6 +154,12 @@
         {26, L"/home/(...)/abc/file.txt"},
         {20, L"/home/(...)/file.txt"},
         {1, L"/home/(...)/file.txt"}, // three parts are the least kept
+        // Both sides of each step: a form that fits exactly is taken, one character less is not
+        // enough for it.
+        {29, L"/home/user/(...)/abc/file.txt"},
+        {28, L"/home/(...)/abc/file.txt"},
+        {24, L"/home/(...)/abc/file.txt"},
+        {23, L"/home/(...)/file.txt"},
     };
     for (const auto& c : cases) {
         // The path is rewritten in place, so each case needs a fresh copy; the returned optional
@@ -143,6 +177,46 @@
         EXPECT_FALSE(IsAbbreviationOf(path, L"/home/file.txt")) << c.room;
     }
     EXPECT_FALSE(IsAbbreviationOf(full, full)) << "a path whole is no shortened form";
+}
+
+TEST(AbbreviatePath, MeasuresWithTheGivenWidthFunction)
+{
+    const wxString full = L"/home/user/projects/abc/file.txt";
+    const auto doubleWidth = [](const wxString& s) { return 2 * CharWidth(s); };
+    // At two pixels per character the room holds `room` characters, and the odd pixel is never
+    // enough for one more.
+    for (int room = 1; room < CharWidth(full); ++room) {
+        const wchar_t* shown = kShortForms[2];
+        if (room >= 29)
+            shown = kShortForms[0];
+        else if (room >= 24)
+            shown = kShortForms[1];
+        wxString path = full;
+        const auto original = AbbreviatePath(path, 2 * room + 1, doubleWidth);
+        ASSERT_TRUE(original.has_value()) << room;
+        EXPECT_EQ(full, *original) << room;
+        EXPECT_EQ(shown, path) << room;
+    }
+}
+
+TEST(AbbreviatePath, ShortensADeeperPathAtAnyRoom)
+{
+    // Which folder goes first is not fixed here, only what holds for each result.
+    const wxString full = L"/volumes/archive/library/catalog/records/scanned/page.tif";
+    const wxString sibling = L"/volumes/archive/library/catalog/records/scanned/index.tif";
+    wxString least = full;
+    ASSERT_TRUE(AbbreviatePath(least, 1, CharWidth).has_value());
+    for (int room = 1; room < CharWidth(full); ++room) {
+        wxString path = full;
+        const auto original = AbbreviatePath(path, room, CharWidth);
+        ASSERT_TRUE(original.has_value()) << room;
+        EXPECT_EQ(full, *original) << room;
+        EXPECT_TRUE(path.Contains(L"(...)/")) << room;
+        // Only the shortest form may be wider than the room.
+        EXPECT_LE(CharWidth(path), std::max(room, CharWidth(least))) << room;
+        EXPECT_TRUE(IsAbbreviationOf(path, full)) << room;
+        EXPECT_FALSE(IsAbbreviationOf(path, sibling)) << room;
+    }
 }
 
 TEST(AbbreviatePath, LeavesWhatFitsOrCannotShrink)
@@ -177,9 +251,17 @@
         {L"//a", false, true, L"/a"},   {L"a/", false, true, L"a/"},  {L"a//", false, false, L"a/"},
         {L"a", true, true, L"/a"},      {L"/a", true, true, L"/a"},   {L"a", true, false, L"a/"},
         {L"a/", true, false, L"a/"},    {L"", true, true, L""},
-    };
-    for (const auto& c : cases)
+        {L"a/", true, true, L"/a/"},    {L"/a", true, false, L"/a/"}, {L"", true, false, L""},
+        {L"/a", false, false, L"/a"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(c.out, AdjustSlash(c.in, c.add, c.atStart)) << c.in << c.add << c.atStart;
+        EXPECT_EQ(c.out, AdjustSlashEx(c.in, c.add, c.atStart)) << c.in << c.add << c.atStart;
+        // Adding again finds the slash and puts no second one.
+        if (c.add) {
+            EXPECT_EQ(c.out, AdjustSlash(c.out, true, c.atStart)) << c.in << c.atStart;
+        }
+    }
 }
 
 TEST(PathHelpers, IsUrlChecksThePrefixIgnoringCase)
@@ -209,12 +291,19 @@
         {L"", L"/", L"/"},
         {L"a//b", L"/a/b/", L"a/b/"},
         {L"//a/b/", L"/a/b/", L"/a/b/"},
+        {L"///", L"/", L"/"},
+        {L"a", L"/a/", L"a/"},
+        {L"/a///b//c", L"/a/b/c/", L"/a/b/c/"},
     };
     for (const auto& c : cases) {
         wxString path = c.in;
         NormalizeFolderPath(path);
         EXPECT_EQ(c.folder, path) << c.in;
         EXPECT_EQ(c.collapsed, CollapseSlashes(c.in)) << c.in;
+        // Both forms are final: a second call changes nothing.
+        NormalizeFolderPath(path);
+        EXPECT_EQ(c.folder, path) << c.in;
+        EXPECT_EQ(c.collapsed, CollapseSlashes(c.collapsed)) << c.in;
     }
 }
 
@@ -242,6 +331,26 @@
     wxString shortOne = L"/a/b";
     EXPECT_FALSE(ShortenPath(shortOne, 1, 1));
     EXPECT_EQ(L"/a/b", shortOne);
+
+    // The two counts are independent. When together they keep all five parts, nothing is dropped.
+    // Text before the first slash goes.
+    const struct {
+        const wchar_t* in;
+        std::size_t trailing, leading;
+        bool changed;
+        const wchar_t* out;
+    } cases[] = {
+        {L"/a/b/c/d/e", 1, 1, true, L"/a/.../e"},
+        {L"/a/b/c/d/e", 1, 2, true, L"/a/b/.../e"},
+        {L"/a/b/c/d/e", 3, 2, false, L"/a/b/c/d/e"},
+        {L"/a/b/c/d/e", 4, 1, false, L"/a/b/c/d/e"},
+        {L"x/a/b/c/d/e", 2, 1, true, L"/a/.../d/e"},
+    };
+    for (const auto& c : cases) {
+        wxString path = c.in;
+        EXPECT_EQ(c.changed, ShortenPath(path, c.trailing, c.leading)) << c.in << c.trailing << c.leading;
+        EXPECT_EQ(c.out, path) << c.in << c.trailing << c.leading;
+    }
 }
 
 TEST(AbbreviatePath, MeasuresInTheContextsFont)
@@ -267,6 +376,14 @@
     path = full;
     const wxRect wide(0, 0, width, 20);
     EXPECT_FALSE(AbbreviatePath(path, &wide, &dc));
+    // A room exactly as wide as a shortened form shows that form. The rectangle lies away from the
+    // origin, because only its width counts.
+    for (const wchar_t* form : kShortForms) {
+        path = full;
+        const wxRect exact(40, 40, dc.GetTextExtent(form).GetWidth(), 20);
+        EXPECT_TRUE(AbbreviatePath(path, &exact, &dc).has_value()) << form;
+        EXPECT_EQ(form, path);
+    }
     // Only the given number of leading characters is measured; 0 gives an empty size without even
     // a line height.
     EXPECT_EQ(wxSize(0, 0), GetTextPartExtent(dc, L"abc", 0));
@@ -292,9 +409,18 @@
         {wxString("para") + wxUniChar(0x2029), "para\\x2029"},
         {wxString("rtl") + wxUniChar(0x202E) + "exe" + wxUniChar(0x2066) + wxUniChar(0x061C), "rtl\\x202Eexe\\x2066\\x061C"},
         {wxUniChar(0x200F) + wxString("m") + wxUniChar(0x200E), "\\x200Fm\\x200E"},
-    };
-    for (const auto& c : cases)
+        {wxString("sep") + wxUniChar(0x2028), "sep\\x2028"},
+        {wxString("lro") + wxUniChar(0x202D), "lro\\x202D"},
+        {wxString("us") + wxUniChar(0x1F), "us\\x1F"},
+        {wxString("last") + wxUniChar(0x1000FF), "last\\xFF"},
+        {"\n\n", "\\n\\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(OneLineName(c.name), c.shown) << c.shown.utf8_string();
+        // The escapes are plain text, so a name already on one line is not escaped again.
+        EXPECT_EQ(OneLineName(c.shown), c.shown) << c.shown.utf8_string();
+    }
 }
 
 TEST(PathHelpers, FitToolTipTextBreaksAfterSlashesAndCutsTheMiddle)
@@ -308,4 +434,35 @@
     EXPECT_EQ(FitToolTipText("/" + wxString(25, 'x'), 10, 9), "/xxxxxxxxx\nxxxxxxxxxx\nxxxxxx");
     // Too many lines: the first and the last, "(...)" between.
     EXPECT_EQ(FitToolTipText("/aa/bb/cc/dd/ee/ff/gg", 4, 5), "/aa/\nbb/\n(...)\nff/\ngg");
-}
+    // Seven lines are not too many for a limit of 7, and a limit of 3 keeps one from each end.
+    EXPECT_EQ(FitToolTipText("/aa/bb/cc/dd/ee/ff/gg", 4, 7), "/aa/\nbb/\ncc/\ndd/\nee/\nff/\ngg");
+    EXPECT_EQ(FitToolTipText("/aa/bb/cc/dd/ee/ff/gg", 4, 3), "/aa/\n(...)\ngg");
+    // Eight characters fill a line of 8 and need no break.
+    EXPECT_EQ(FitToolTipText("/a/b.txt", 8, 1), "/a/b.txt");
+}
+
+TEST(PathHelpers, FitToolTipTextKeepsTheTextAtAnyWidth)
+{
+    const wxString text = "/volumes/archive/library/catalog/records/scanned/page.tif";
+    // From 9 characters on, each folder fits a line with its slash, so no name is split.
+    for (std::size_t width = 9; width <= text.length(); ++width) {
+        const std::vector<std::wstring> lines = Lines(FitToolTipText(text, width, text.length()));
+        ASSERT_FALSE(lines.empty()) << width;
+        std::wstring joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), width) << width;
+            // Each line but the last ends in its last slash.
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), lines[i].rfind(L'/') + 1) << width;
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(text.ToStdWstring(), joined) << width;
+
+        // With room for three lines, a longer text keeps its first and its last.
+        std::vector<std::wstring> expected = lines;
+        if (lines.size() > 3)
+            expected = {lines.front(), L"(...)", lines.back()};
+        EXPECT_EQ(expected, Lines(FitToolTipText(text, width, 3))) << width;
+    }
+}
